Setting a directive to a new value currently rewrites it in a fixed form. Indentation, tabs or aligned blanks after the key, trailing blanks, a CRLF line break and lines of blanks that belong to the directive are lost. Needless quotes also count as a difference, so setting `suffix "dc=x"` to `dc=x` rewrites it.

Administrators maintain these files by hand, so please change just the value and leave the white space around it as it was. A value that differs only by needless quotes should leave the directive untouched. Appended directives should look as they do today.

`Set` goes through the directives with the requested key, compares each stored value with the form that `Quote` produces, and skips those that are equal. For any other it discards the original text and builds a new one from the stored key, one blank, the written value and a line feed. The key keeps its spelling, but nothing else about the layout survives.

That is too much for a change that concerns only the value. Take the text `BASE\tdc=old\r\n` and a call that sets `base` to `dc=new`. The present lines produce `BASE dc=new\n`: the tab has become a blank and the CRLF has become a plain line feed. If the rest of the file uses CRLF, it now has mixed line breaks, and a column of aligned values has one entry out of line.

The second problem is the comparison. `Quote` adds quotes only when the value is empty or contains a blank, a quote, a backslash or a `#`. For `dc=x` it therefore returns `dc=x`, while a file that says `suffix "dc=x"` has the stored value with its quotes. The two strings differ, so the directive is rewritten as `suffix dc=x\n`, although the value that the caller asked for is already there.

This matters to the callers. The code in `host/sdk/ldap_conf.cpp` calls `Set` and then passes the result of `Text()` on to be filled in, so whatever `Set` does to the layout probably ends up in a settings file that an administrator maintains. A comparison of that file before and after would show changes in white space that nobody asked for.

The stored text already contains everything needed, because `Directive` keeps it together with the key and the value. I do not need new members, which would also mean changing the header. It is enough to find where the value starts and ends in the text and to replace that span. Whatever precedes it and follows it is copied as it stands.

The start is found from the key. Only white space can precede the key in the text of a directive, and the key itself begins with another character, so the first match of `text.find(directive.key)` is the key and not a similar string inside the value. From the end of the key, the first character that is neither a blank nor a line break begins the value. The last such character in the whole text ends it.

Line breaks have to count as white space here, because a directive can extend over continuation lines. `kBlanks` contains the carriage return but not the line feed, so I add a local constant with both. With it, the part after the value holds trailing blanks, the line break in either style and any lines of blanks that belong to the directive. I therefore need no separate test for CRLF.

An alternative is to copy only selected details, for example the gap after the key and the kind of line break, and to keep building the rest in a fixed form. That would need a rule for every detail, and anything I forget would still be lost. Replacing the span needs a special rule in only two cases, which are a key without a value and a text without a final line break.

A key without a value has no span to replace. For `base\r\n` the new value goes directly after the key, separated by one blank, and the remaining `\r\n` follows it, which gives `base dc=new\r\n`. Without this branch the search for the first character of the value would return `npos`. The other case is a text without a final line feed, which can occur on the last line of a file. Today the rewritten directive always ends with one, so I add it there as before.

Continuation lines deserve some thought. If a value is spread over several lines, as in `uri a\n  b\n`, the new value replaces everything from `a` to `b`, and the result is a single line, as it is today. If the value begins on the line after the key, as in `uri\n  a\n`, the break and the indentation precede the value and are kept, so the result is `uri\n  c\n`. That differs from the present result, `uri c\n`, but it follows from changing just the value, and the reader of the file finds the value where it was.

For the quotes, I considered comparing the result of `Unquoted()` with the requested value. That is too generous. A value written without quotes as `x\y` probably reads back as the same text, but the comment above `Quote` says that slapd treats a backslash outside quotes as an escape. Such a directive must still be rewritten with quotes. I therefore compare the stored value with exactly one more spelling, the one in which the requested value is quoted whether it needs quotes or not.

That spelling is what the loop at the end of `Quote` already builds, so I move the loop into a function named `InQuotes`, and `Quote` calls it when quotes are needed. Both forms then escape quotes and backslashes in the same way. With this, `suffix "dc=x"` set to `dc=x` keeps its text. Set to `dc=y` it becomes `suffix dc=y`, because a changed value is still written without quotes when it needs none. I leave that rule alone, since the request concerns the white space around the value.

Appending stays as it is: a new directive has no earlier layout, so it gets one blank after the key and a line feed at the end. An existing test expects the appended line `new "x y"` to end in a plain line feed, and choosing a break according to the rest of the file would be a separate decision. I only state this in the comment, because the difference from replaced directives would otherwise look like an oversight.

A test should pin down the complete text after `Set` for a tab and CRLF, for indentation before the key, for trailing blanks with a line of blanks after them, for a key without a value, and for a last line without a break. It should also check that needless quotes leave the text unchanged, while `x\y` without quotes is still rewritten as `"x\\y"`. Finally, it should call `Set` twice on the same directive, because the second call depends on the value and the text still matching after the first.

@@ -9,6 +9,19 @@
 namespace zafo {
 
 namespace {
+
+// What may surround the words of a directive; its continuation lines bring in the line breaks.
+constexpr std::string_view kBlanksAndBreaks = " \t\r\v\f\n";
+
+// The value as a single quoted word, whether or not it needs the quotes.
+std::string InQuotes(std::string_view value) {
+    std::string written = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') written += '\\';
+        written += c;
+    }
+    return written + '"';
+}
 
 // Backslashes need quotes too: slapd treats one outside quotes as an escape.
 std::string Quote(std::string_view value) {
@@ -17,12 +30,7 @@
     if (!value.empty() && value.find_first_of(" \t\v\f\r\"\\#") == std::string_view::npos) {
         return std::string(value);
     }
-    std::string written = "\"";
-    for (const char c : value) {
-        if (c == '"' || c == '\\') written += '\\';
-        written += c;
-    }
-    return written + '"';
+    return InQuotes(value);
 }
 
 void AddWords(Directive *directive, std::string_view words) {
@@ -38,6 +46,37 @@
     const size_t gap = words.find_first_of(kBlanks);
     directive->key = words.substr(0, gap);
     if (gap != std::string_view::npos) directive->value = Trim(words.substr(gap));
+}
+
+// The text of a directive without its value.
+struct Surroundings {
+    std::string before;  // the key, its indentation and the white space that follows it
+    std::string after;   // blanks at the end, the line break and further lines of blanks
+};
+
+// E.g. "base\tdc=x \r\n" gives "base\t" and " \r\n".
+Surroundings AroundValue(const Directive &directive) {
+    const std::string_view text = directive.text;
+    // Only white space precedes the key, so the first match is the key and not a part of the value.
+    const size_t end_of_key = text.find(directive.key) + directive.key.size();
+    const size_t first = text.find_first_not_of(kBlanksAndBreaks, end_of_key);
+    if (first == std::string_view::npos) {
+        // A key without a value: a new one goes right after it, separated by a blank.
+        return {std::string(text.substr(0, end_of_key)) + ' ',
+                std::string(text.substr(end_of_key))};
+    }
+    const size_t last = text.find_last_not_of(kBlanksAndBreaks);
+    return {std::string(text.substr(0, first)), std::string(text.substr(last + 1))};
+}
+
+// Replaces everything from the first to the last word of the value, so that a value on several
+// lines ends up on one. The white space around it stays.
+void ReplaceValue(Directive *directive, const std::string &written) {
+    const Surroundings around = AroundValue(*directive);
+    directive->value = written;
+    directive->text = around.before + written + around.after;
+    // The last line of a file may lack its line break.
+    if (!directive->text.ends_with('\n')) directive->text += '\n';
 }
 
 }  // namespace
@@ -120,14 +159,16 @@
     for (Directive &line : lines_) {
         if (!line.Is(key)) continue;
         found = true;
-        // An unchanged value keeps the original text, continuation lines included; a changed one
-        // is rewritten as one line with the key as stored.
-        if (line.value == written) continue;
-        line.value = written;
-        line.text = line.key + ' ' + written + '\n';
+        // An unchanged value keeps the original text, continuation lines and needless quotes
+        // included; e.g. "dc=x" in quotes is not rewritten for the value dc=x. Other spellings
+        // are rewritten, even if Unquoted reads them as the same value: slapd may not.
+        if (line.value == written || line.value == InQuotes(value)) continue;
+        ReplaceValue(&line, written);
     }
     if (found) return;
     // A last line without a line break gets one, so the appended directive starts on its own line.
+    // The new directive has no layout to keep: it gets one blank after the key and a plain "\n",
+    // whatever the other lines have.
     if (!lines_.empty() && !lines_.back().text.ends_with('\n')) lines_.back().text += '\n';
     const std::string keyword(key);
     lines_.push_back({keyword, written, keyword + ' ' + written + '\n'});
